The plain C test of Parse_MICR tries a single refusal: status '1', with the line held outside the record. The public header promises more. It says 'L' is refused, that any status other than '0' leaves the record untouched, and that a null pointer gives the failure result. A C client relies on those promises, so this test should pin them down too. Please cover statuses '1', 'L' and numeric zero, each with a separate line and with the record's own micr_text, plus a null line and a null record. The accepted cheques must stay checked as they are.

The accepting side of this test is thorough. Each cheque in cases is parsed twice, once from a separate string and once from the record's own micr_text, and check_record runs after both calls. The refusing side is one block at the end of main. It sets micr_status to '1', passes cases[0]->line, expects 0 and compares the record with a copy taken before the call.

That block covers only a small part of what the header tells a client. According to the header, Parse_MICR returns 0 and leaves the record untouched unless micr_status is '0', and it names 'L' as a refused status. It also says that a null pointer argument gives the failure result and touches nothing. A library that refused '1' but let 'L' through would pass today. So would one that checked the status only after it had begun to write into a record whose own micr_text is the line.

I pick three statuses. '1' stays as the ordinary bad read. 'L' is the one a client is most likely to get wrong, because it reports a good read whose line is too long for micr_text, so it sounds like a success. Numeric zero is the third, because a cleared record holds 0 in micr_status, while the accepted value is the character '0', which is 48. Confusing the two is easy in C, where both are plain integers, and the compiler says nothing about it.

Each status should be tried in both calling styles, since the loop above already treats both as real uses. The aliased call matters more for a refusal than it may seem. If the function cleared micr_text before looking at the status, the caller would lose the line itself. After the first refusal the record should be unchanged, so I can copy the line into its micr_text and call again without filling it afresh. The snapshot for the second call is taken after that copy, so the comparison includes the line.

Take the personal cheque line "C123456789C 12345678D 1234" with status 'L'. At present no call with that combination is made, so the test has no opinion on it. With the new loop the call must return 0, and the full 284 bytes of the record must match the snapshot, first with the line passed separately and then with the line in the record. With status '0' the same line is still expected to return 1 and go through check_record, as it is now.

The null cases need a good status, otherwise they prove nothing. With NULL as the line and micr_status at '1', the result would be 0 because of the status alone. So I set '0' there, which leaves the null line as the only reason to refuse, and the record must again come back unchanged. For a null record there is nothing to compare, so only the result of 0 is checked.

The snapshot itself has a small weakness. The present block uses before = record and then memcmp over sizeof record. Structure assignment is not required to copy padding bytes, and MICR_Parsed has some: epc is a single char at offset 280 in a 284-byte record. The comparison could therefore fail on bytes that the library never touched. Using memcpy for the snapshot copies the padding as well, so a mismatch means that the record really changed.

I could copy the present block once per case, but that would repeat the same snapshot and the same two expectations seven times. A small table of names and statuses, with one helper that snapshots, calls and compares, keeps a new status to one entry. The 0x5A fill followed by setting micr_status is already written out three times, so I move it into a helper as well and use it in the accepting loop. The fill value and the order of the calls there stay the same.

I leave out anything the header does not settle. It says a text slot holds at most 31 characters, but not whether an overlong field is cut or refused, so a test here would be guessing. The meaning of reserved is not spelled out either, so every call keeps passing 0. Each new expectation rests on a sentence in the header, and the failure name for each case says which promise is broken. The opening comment also has to mention the refusals, since it sums up what the test tries.

@@ -1,7 +1,7 @@
 /* Parse_MICR through libtavrin_dll.so, as a C client sees it: only the public
  * header, plain C. Two lines of the C++ tests' table (which holds the field
- * rules) and the record's own micr_text as the line. Prints one line per wrong field;
- * exits non-zero on any. */
+ * rules) and the record's own micr_text as the line, then the calls that the
+ * header says are refused. Prints one line per wrong field; exits non-zero on any. */
 #include "micr_expected.h"
 #include "tavrin_dll.h"
 
@@ -11,6 +11,14 @@
 typedef micr_expected micr_case;
 
 static const micr_case* const cases[] = {&micr_personal_cheque, &micr_business_cheque};
+
+typedef struct refusal_case {
+    const char* name;
+    int32_t micr_status;
+} refusal_case;
+
+/* Only the character '0' is a good read: not 'L', nor the 0 of a cleared record. */
+static const refusal_case refusals[] = {{"bad read", '1'}, {"line too long", 'L'}, {"status zero", 0}};
 
 static int failures = 0;
 
@@ -41,31 +49,51 @@
     expect_number(c->line, "micr_status", r->micr_status, '0');
 }
 
+static void start_record(MICR_Parsed* record, int32_t micr_status) {
+    memset(record, 0x5A, sizeof *record);
+    record->micr_status = micr_status;
+}
+
+/* memcpy, not assignment: the comparison includes the padding bytes. */
+static void expect_refused(const char* name, const char* line, MICR_Parsed* record) {
+    MICR_Parsed before;
+    memcpy(&before, record, sizeof before);
+    expect_number(name, "result", Parse_MICR(line, 0, record), 0);
+    expect_number(name, "record unchanged", memcmp(record, &before, sizeof before) == 0, 1);
+}
+
 int main(void) {
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const micr_case* c = cases[i];
         MICR_Parsed record;
-        memset(&record, 0x5A, sizeof record);
-        record.micr_status = '0';
+        start_record(&record, '0');
         expect_number(c->line, "result", Parse_MICR(c->line, 0, &record), 1);
         check_record(c, &record);
 
         /* The way the dialog program calls it: the line in the record itself. */
-        memset(&record, 0x5A, sizeof record);
-        record.micr_status = '0';
+        start_record(&record, '0');
         strcpy(record.micr_text, c->line);
         expect_number(c->line, "result (own micr_text)", Parse_MICR(record.micr_text, 0, &record), 1);
         check_record(c, &record);
     }
 
+    for (i = 0; i < sizeof refusals / sizeof refusals[0]; ++i) {
+        const refusal_case* r = &refusals[i];
+        MICR_Parsed record;
+        start_record(&record, r->micr_status);
+        expect_refused(r->name, cases[0]->line, &record);
+
+        strcpy(record.micr_text, cases[0]->line);
+        expect_refused(r->name, record.micr_text, &record);
+    }
+
+    /* A good status, so that the null pointer is the only reason to refuse. */
     {
-        MICR_Parsed record, before;
-        memset(&record, 0x5A, sizeof record);
-        record.micr_status = '1';
-        before = record;
-        expect_number("bad read", "result", Parse_MICR(cases[0]->line, 0, &record), 0);
-        expect_number("bad read", "record unchanged", memcmp(&record, &before, sizeof record) == 0, 1);
+        MICR_Parsed record;
+        start_record(&record, '0');
+        expect_refused("null line", NULL, &record);
+        expect_number("null record", "result", Parse_MICR(cases[0]->line, 0, NULL), 0);
     }
 
     if (failures != 0) {
